The drawing view's tests exercise zooming in with the wheel and panning, but not the view's other ways of moving around the drawing. Zooming out, returning to the extents by call or by middle double-click, zooming to a given or dragged window, giving up a zoom window with Esc, bringing a box into view and reporting the cursor's coordinates can all break unnoticed. Please cover these, including that a zoom window dragged while a prompt waits does not answer it. The existing checks must stay as strict as they are, and the program itself should not change.

DrawingView has more navigation than this test class touches. The wheel test sends one event with an angle delta of 120, so it only proves zooming in. The pan tests drag with the middle button. The header also offers zoomExtents, zoomWindow, bringIntoView, startZoomWindow, zoomingWindow and the cursorMoved callback, and the tests use none of them. A regression there would only show up when somebody works with a drawing.

These belong here because they all rest on the map between world and pixels, which this class already checks through toWorld and toPixels. SquareScene gives a known picture, a square of 100 units with its diagonal. I can therefore check both the map and, where it matters, the pixels. Neither a new fixture nor a change outside the tests is needed.

The new cases need the same gestures again and again. At present the wheel test and the zoom-after-pan test each build the same long QWheelEvent, three tests spell out press, move and release with Qt::MiddleButton, and the selection test does the same with the left button. I give the class small helpers named wheel, pan and drag and use them in the existing tests too. Otherwise the new cases would add yet more copies of these sequences.

The existing checks keep their strength. samePoint compares both coordinates against 1e-9, exactly as the two inline conditions do now. The helpers send the same events in the same order with the same buttons and positions. The wheel test still counts draws after the zoom, and the strip test still compares the panned image with a full redraw.

Zooming out gets its own case with a delta of -120 at the point (300, 60). Units per pixel must grow and the world point under the cursor must stay put. I do not assert that one step out undoes one step in. That is probably true, but the header promises only zooming about the cursor, and a test should not fix a factor nobody has stated.

The return to the extents has two routes: the zoomExtents call and a double click of the middle button. Both go through the same checks after a zoom and a pan. For this scene in a view of 400 by 300 pixels, the result must be 100/270 units per pixel, with (0, 0) at pixel (65, 285) and (100, 100) at (335, 15). I also grab the picture, because a correct map over an old picture would still be wrong for the user.

The synthetic input header has no double click, so I build one as Qt delivers it: a click, then a MouseButtonDblClick event in place of the second press, then a release. Sending the lone double-click event would be shorter. However, the view also pans with the middle button, and the full sequence shows that the click's press and release do not disturb the result.

For zoomWindow I use the box from (20, 20) to (60, 50), which has the view's proportions of four to three. At the extents its 40 units cover 108 pixels. After the zoom they must cover more than half of the view's 400 pixels, and the whole box must be visible. I leave the exact scale open, since the header does not say whether a border is kept. The diagonal at (35, 35) must be red and the spot at (50, 30) must not be.

Whether a box is visible is decided by an inView helper, which maps two opposite corners to pixels and compares them with the widget's size and a margin. It allows half a pixel for rounding. An exact comparison would be fragile, because a box that fits the view precisely has corners on the border, where the last bit of a double could decide the outcome. Half a pixel is too small for a user to notice.

The header describes three behaviours for bringIntoView, and I pin each of them. The box from (140, 40) to (160, 60) starts at about pixel 443 at the extents, so it lies right of the view, yet it is small enough to fit. It must come in with 20 pixels to spare at an unchanged scale. A box 1000 units wide cannot fit and must make units per pixel grow.

The third behaviour concerns a box smaller than a drag. Half a unit is 1.35 pixels at the extents, below the four pixels of kDragStartPixels, so the view should zoom in. I place that box at x = 150, outside the view. If it already lay in the middle, the view might reasonably do nothing, and the test would then demand something the header does not promise.

The interactive zoom window matters most at a waiting prompt. At a selection prompt, a left drag from (100, 100) to (250, 200) is read as kWindow today, and the existing test confirms that. After startZoomWindow the same drag must zoom instead, and the prompt must go on waiting. The case therefore drags and then clicks within one read, and expects a kPoint at the click's position in the zoomed view. It also checks that zoomingWindow is true before the drag and false after it.

For Esc I start the zoom window and press the key before any prompt waits, then run the drag at a selection prompt. The result must be an ordinary kWindow at an unchanged scale. I deliberately do not press Esc while the prompt waits, because whether that should also cancel the prompt is not stated, and it still has to be decided before a test fixes it.

The callback cursorMoved is set in init and stores the point in a member, which init also resets. A local variable captured by reference would dangle if a check failed and the test returned early while the view was still alive. The case moves the mouse at the extents, zooms to a window and moves again. Each time the reported point must equal toWorld of that pixel, so a callback that kept using the old map would be caught.

@@ -1,7 +1,10 @@
 // The drawing view: what a scene draws lands on the screen where the view's map says, the
-// wheel zooms about the cursor, the middle button pans, and the mouse answers the editor's
-// prompts as input events (clicks, picks, windows, crossings, jig moves, Enter, Esc).
+// wheel zooms about the cursor, the middle button pans and its double click shows the extents,
+// a window given or dragged fills the view, a box asked for comes into view, and the mouse
+// answers the editor's prompts as input events (clicks, picks, windows, crossings, jig moves,
+// Enter, Esc).
 #include <QImage>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
@@ -52,6 +55,8 @@
 
 bool reddish(QRgb c) { return qRed(c) > 100 && qRed(c) > 2 * qGreen(c) && qRed(c) > 2 * qBlue(c); }
 
+bool samePoint(render::Vec2 a, render::Vec2 b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
+
 // An antialiased hairline covers the pixels around the exact point it passes through.
 bool redNear(const QImage& image, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -70,6 +75,40 @@
     SquareScene* scene = nullptr;
     std::wstring transcript;
     std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>(true, true);
+
+    render::Vec2 cursorAt;  // what the view last reported through cursorMoved
+
+    // One notch of the wheel is 120: positive zooms in, negative out.
+    void wheel(QPointF at, int delta) {
+        QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &turn);
+    }
+    void pan(QPoint from, QPoint to) {
+        qt::hand::press(view, from, Qt::MiddleButton);
+        qt::hand::move(view, to, Qt::MiddleButton);
+        qt::hand::release(view, to, Qt::MiddleButton);
+    }
+    void drag(QPoint from, QPoint to) {
+        qt::hand::press(view, from);
+        qt::hand::move(view, to, Qt::LeftButton);
+        qt::hand::release(view, to);
+    }
+    // As Qt delivers it: a click, then a double-click event in place of the second press.
+    void doubleClick(QPoint at, Qt::MouseButton button) {
+        qt::hand::click(view, at, button);
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, view->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(view, &second);
+        qt::hand::release(view, at, button);
+    }
+    // Whether all of `world` lies in the view with `margin` pixels to spare, give or take half
+    // a pixel of rounding.
+    bool inView(const render::Box2& world, double margin = 0) const {
+        const QPointF lowerLeft = view->toPixels({world.x0, world.y0});
+        const QPointF upperRight = view->toPixels({world.x1, world.y1});
+        const double least = margin - 0.5;
+        return lowerLeft.x() >= least && upperRight.x() <= view->width() - least &&
+               upperRight.y() >= least && lowerLeft.y() <= view->height() - least;
+    }
 
     // What readEvent gives while `gesture` runs on the view once the read waits.
     editor::InputEvent answerTo(Expect expect, const std::function<void()>& gesture) {
@@ -93,6 +132,8 @@
             scene = s.get();
             return s;
         });
+        cursorAt = render::Vec2();
+        view->cursorMoved = [this](render::Vec2 at) { cursorAt = at; };
         view->show(db.get(), db->modelSpaceId());
         view->QWidget::show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
@@ -121,11 +162,9 @@
         const QPointF at(300, 60);
         const render::Vec2 before = view->toWorld(at);
         const double units = view->unitsPerPixel();
-        QWheelEvent in(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &in);
+        wheel(at, 120);
         QVERIFY(view->unitsPerPixel() < units);
-        const render::Vec2 after = view->toWorld(at);
-        QVERIFY(std::abs(after.x - before.x) < 1e-9 && std::abs(after.y - before.y) < 1e-9);
+        QVERIFY(samePoint(view->toWorld(at), before));
         const int drawn = scene->draws;
         view->grab();
         QCOMPARE(scene->draws, drawn + 1);  // drawn again once, at the next paint
@@ -135,11 +174,8 @@
 
     void middleButtonPans() {
         const render::Vec2 before = view->toWorld(QPointF(100, 100));
-        qt::hand::press(view, QPoint(100, 100), Qt::MiddleButton);
-        qt::hand::move(view, QPoint(160, 70), Qt::MiddleButton);
-        qt::hand::release(view, QPoint(160, 70), Qt::MiddleButton);
-        const render::Vec2 after = view->toWorld(QPointF(160, 70));
-        QVERIFY(std::abs(after.x - before.x) < 1e-9 && std::abs(after.y - before.y) < 1e-9);
+        pan(QPoint(100, 100), QPoint(160, 70));
+        QVERIFY(samePoint(view->toWorld(QPointF(160, 70)), before));
     }
 
     // A pan moves the cached image and draws only the strips that came into view: the result is
@@ -149,9 +185,7 @@
         const int renders = view->renders();
         const double unitsPerPixel = view->unitsPerPixel();
         const QPoint from(200, 150), to(237, 127);
-        qt::hand::press(view, from, Qt::MiddleButton);
-        qt::hand::move(view, to, Qt::MiddleButton);
-        qt::hand::release(view, to, Qt::MiddleButton);
+        pan(from, to);
         const QImage panned = view->grab().toImage();
         QCOMPARE(view->renders(), renders + 1);
         // The last strip asked for is a band a few pixels wider than the pan, not the view.
@@ -181,12 +215,8 @@
 
     void aZoomAfterAPanRedrawsTheWholeView() {
         view->grab();
-        qt::hand::press(view, QPoint(200, 150), Qt::MiddleButton);
-        qt::hand::move(view, QPoint(260, 150), Qt::MiddleButton);
-        qt::hand::release(view, QPoint(260, 150), Qt::MiddleButton);
-        const QPointF at(200, 150);
-        QWheelEvent in(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &in);
+        pan(QPoint(200, 150), QPoint(260, 150));
+        wheel(QPointF(200, 150), 120);
         view->grab();
         const render::Box2 window = scene->lastWindow;
         QVERIFY(window.width() > 390 * view->unitsPerPixel() && window.height() > 290 * view->unitsPerPixel());
@@ -195,6 +225,76 @@
         QVERIFY(redNear(shot, int(corner.x()), int(corner.y())));
     }
 
+    void wheelTheOtherWayZoomsOutAboutTheCursor() {
+        const QPointF at(300, 60);
+        const render::Vec2 before = view->toWorld(at);
+        const double units = view->unitsPerPixel();
+        wheel(at, -120);
+        QVERIFY(view->unitsPerPixel() > units);
+        QVERIFY(samePoint(view->toWorld(at), before));
+    }
+
+    void theExtentsComeBackAfterAZoomAndAPan() {
+        for (const bool byMouse : {false, true}) {
+            wheel(QPointF(300, 60), 120);
+            pan(QPoint(200, 150), QPoint(260, 110));
+            QVERIFY(view->unitsPerPixel() < 100.0 / 270);
+            if (byMouse)
+                doubleClick(QPoint(120, 90), Qt::MiddleButton);
+            else
+                view->zoomExtents();
+            QCOMPARE(view->unitsPerPixel(), 100.0 / 270);
+            QCOMPARE(view->toPixels({0, 0}), QPointF(65, 285));
+            QCOMPARE(view->toPixels({100, 100}), QPointF(335, 15));
+            const QImage shot = view->grab().toImage();
+            QVERIFY(redNear(shot, 200, 285));   // the bottom edge
+            QVERIFY(!redNear(shot, 250, 200));  // inside the square, off the lines
+        }
+    }
+
+    void zoomWindowFillsTheViewWithTheWindow() {
+        const render::Box2 window{20, 20, 60, 50};  // of the view's proportions, 108 pixels wide at the extents
+        view->zoomWindow(window);
+        QVERIFY(inView(window));
+        QVERIFY(window.width() / view->unitsPerPixel() > view->width() / 2);
+        const QImage shot = view->grab().toImage();
+        const QPointF on = view->toPixels({35, 35}), off = view->toPixels({50, 30});
+        QVERIFY(redNear(shot, int(on.x()), int(on.y())));  // the diagonal
+        QVERIFY(!redNear(shot, int(off.x()), int(off.y())));
+    }
+
+    void bringIntoViewPansToABoxThatFits() {
+        const render::Box2 box{140, 40, 160, 60};  // right of the view at the extents
+        const double units = view->unitsPerPixel();
+        QVERIFY(!inView(box));
+        view->bringIntoView(box, 20);
+        QVERIFY(inView(box, 20));
+        QCOMPARE(view->unitsPerPixel(), units);
+    }
+
+    void bringIntoViewZoomsForABoxTooLargeOrTooSmall() {
+        const double units = view->unitsPerPixel();
+        const render::Box2 huge{-500, -500, 500, 500};
+        view->bringIntoView(huge, 20);
+        QVERIFY(inView(huge, 20));
+        QVERIFY(view->unitsPerPixel() > units);
+        view->zoomExtents();
+        const render::Box2 tiny{150, 50, 150.5, 50.5};  // outside the view, little more than a pixel
+        QVERIFY(!inView(tiny));
+        view->bringIntoView(tiny, 20);
+        QVERIFY(inView(tiny, 20));
+        QVERIFY(view->unitsPerPixel() < units);
+    }
+
+    void theCursorsCoordinatesFollowTheMap() {
+        const QPoint first(120, 80), second(40, 200);
+        qt::hand::move(view, first);
+        QVERIFY(samePoint(cursorAt, view->toWorld(first)));
+        view->zoomWindow({20, 20, 60, 50});
+        qt::hand::move(view, second);
+        QVERIFY(samePoint(cursorAt, view->toWorld(second)));
+    }
+
     void aClickIsAPointAndAtSelectObjectsAPick() {
         const QPoint at(200, 150);
         const render::Vec2 w = view->toWorld(at);
@@ -213,19 +313,11 @@
 
     void aDragIsAWindowLeftToRightAndACrossingRightToLeft() {
         const QPoint a(100, 100), b(250, 200);
-        editor::InputEvent e = answerTo(Expect::kSelection, [this, a, b] {
-            qt::hand::press(view, a);
-            qt::hand::move(view, b, Qt::LeftButton);
-            qt::hand::release(view, b);
-        });
+        editor::InputEvent e = answerTo(Expect::kSelection, [this, a, b] { drag(a, b); });
         QCOMPARE(int(e.kind), int(EventKind::kWindow));
         QCOMPARE(e.point[0], view->toWorld(a).x);
         QCOMPARE(e.corner[1], view->toWorld(b).y);
-        e = answerTo(Expect::kSelection, [this, a, b] {
-            qt::hand::press(view, b);
-            qt::hand::move(view, a, Qt::LeftButton);
-            qt::hand::release(view, a);
-        });
+        e = answerTo(Expect::kSelection, [this, a, b] { drag(b, a); });
         QCOMPARE(int(e.kind), int(EventKind::kCrossing));
         // A short wobble is still a click.
         e = answerTo(Expect::kSelection, [this, a] {
@@ -233,6 +325,41 @@
             qt::hand::release(view, a + QPoint(1, 1));
         });
         QCOMPARE(int(e.kind), int(EventKind::kPoint));
+    }
+
+    void aZoomWindowTakesTheNextDragAndThePromptGoesOnWaiting() {
+        const QPoint a(100, 100), b(250, 200), at(200, 150);
+        render::Box2 dragged;
+        dragged.add(view->toWorld(a));
+        dragged.add(view->toWorld(b));
+        const double units = view->unitsPerPixel();
+        bool before = false, after = true;
+        const editor::InputEvent e = answerTo(Expect::kSelection, [&] {
+            view->startZoomWindow();
+            before = view->zoomingWindow();
+            drag(a, b);
+            after = view->zoomingWindow();
+            qt::hand::click(view, at);
+        });
+        QVERIFY(before);
+        QVERIFY(!after);
+        QVERIFY(inView(dragged));
+        QVERIFY(view->unitsPerPixel() < units);
+        // The click answered, not the drag, and it counts in the zoomed view.
+        QCOMPARE(int(e.kind), int(EventKind::kPoint));
+        QCOMPARE(e.point[0], view->toWorld(at).x);
+        QCOMPARE(e.point[1], view->toWorld(at).y);
+    }
+
+    void escGivesUpAZoomWindowAndADragAnswersAgain() {
+        const double units = view->unitsPerPixel();
+        view->startZoomWindow();
+        QVERIFY(view->zoomingWindow());
+        qt::hand::key(view, Qt::Key_Escape);
+        QVERIFY(!view->zoomingWindow());
+        const editor::InputEvent e = answerTo(Expect::kSelection, [this] { drag(QPoint(100, 100), QPoint(250, 200)); });
+        QCOMPARE(int(e.kind), int(EventKind::kWindow));
+        QCOMPARE(view->unitsPerPixel(), units);
     }
 
     void aJigFollowsTheMouseWithoutFillingTheTranscript() {
